The tests for calls made by name do not cover the analytic orders report, although the delivery window opens it that way and keeps its entry disabled while nothing is registered. Please cover it: the registered function should receive the lines and title exactly as passed. The availability answer should follow registration and removal, and a call after removal should reach nothing and open no dialog.

The names that these tests clean up are the four in kNomes: LiberaAutorizacao, AbrePagamento, PagamentoAtual and DescartaPagamento. TBuscaObjeto has one more registry entry point that a feature folder depends on, RelatorioPedidosAnalitico, which comes with the query RelatorioPedidosAnaliticoRegistrado. The delivery window enables or disables its report entry according to whether something is registered. A mistake in the name used by either function would therefore show up as an entry that is permanently disabled, or as one that does nothing when used.

I want one test that goes through the whole cycle: register, ask, call, remove, ask again and call again. Splitting it into a registered test and an unregistered one would hide the point that the answer changes with the registration. It would also make the unregistered half depend on what the registry holds when the test starts. By removing the name itself, the test knows the state it is checking. I leave out a case with a wrong signature, because the LiberaAutorizacao test next to it already pins that rule, and the report probably goes through the same abridor lookup.

The registered function has to have exactly the documented signature, void over a const QList of TLinhaRelatorioPedido and a const QString, because the registry compares the stored type. TLinhaRelatorioPedido has no comparison operator, so I compare individual fields. I pass two lines, for orders 41 and 42, the first with a price of Moeda::inteiro(30) and the second with a product name. With two different lines, a lost line or a changed order is noticed, which a single line would not show. The function also opens a stand-in dialog titled with what it received, so that abertos shows that the call really reached it.

With the registration in place, the query must answer true, and the call must deliver two lines, 41 and then 42, with the title "Pedidos do dia". After the removal the query must answer false. A second call with the title "Outro título" must then leave tituloRecebido at "Pedidos do dia" and abertos with its single caption. At present none of these values is checked here, so a swapped name in the entry point would go through these tests unnoticed.

The new name also has to go into kNomes, even though the test removes it on its own. If ASSERT_TRUE or ASSERT_EQ fails, the test body ends before it gets to that removal. The function holds references to locals of the body, so a registration left behind would point at variables that no longer exist, and a later test could call it. The comment above kNomes asks for this addition for the same reason. Removing a name that is already gone should be harmless, since the list is probably cleared after tests that register none of its names.

@@ -51,7 +51,7 @@
     // A test that registers a further name must add it here, or its lambda stays registered for
     // the tests that follow.
     static constexpr const char* kNomes[] = {"LiberaAutorizacao", "AbrePagamento", "PagamentoAtual",
-                                             "DescartaPagamento"};
+                                             "DescartaPagamento", "RelatorioPedidosAnalitico"};
     QStringList abertos;
 };
 
@@ -132,6 +132,41 @@
     EXPECT_FALSE(TBuscaObjeto::LiberaAutorizacao("121", "N", tem, 3, "ANA"));
 }
 
+// The delivery window enables its report entry by RelatorioPedidosAnaliticoRegistrado, so that
+// answer has to follow the registration, as the call itself does.
+TEST_F(BuscaObjetosTeste, relatorioAnaliticoRecebeLinhasETituloSoEnquantoRegistrado)
+{
+    QList<TLinhaRelatorioPedido> recebidas;
+    QString tituloRecebido;
+    RegistroBuscas::registra<void(const QList<TLinhaRelatorioPedido>&, const QString&)>(
+        "RelatorioPedidosAnalitico", [&](const QList<TLinhaRelatorioPedido>& linhas, const QString& titulo) {
+            recebidas = linhas;
+            tituloRecebido = titulo;
+            mostra(titulo, true);
+        });
+    QList<TLinhaRelatorioPedido> linhas(2);
+    linhas[0].nrOrcamento = 41;
+    linhas[0].vlPreco = Moeda::inteiro(30);
+    linhas[1].nrOrcamento = 42;
+    linhas[1].nmProduto = "SUCO";
+
+    ASSERT_TRUE(TBuscaObjeto::RelatorioPedidosAnaliticoRegistrado());
+    TBuscaObjeto::RelatorioPedidosAnalitico(linhas, "Pedidos do dia");
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(recebidas[0].nrOrcamento, 41);
+    EXPECT_EQ(recebidas[0].vlPreco, Moeda::inteiro(30));
+    EXPECT_EQ(recebidas[1].nrOrcamento, 42);
+    EXPECT_EQ(recebidas[1].nmProduto, "SUCO");
+    EXPECT_EQ(tituloRecebido, "Pedidos do dia");
+
+    // Once removed, the call reaches nothing: the title and the caption list stay as they were.
+    RegistroBuscas::remove("RelatorioPedidosAnalitico");
+    EXPECT_FALSE(TBuscaObjeto::RelatorioPedidosAnaliticoRegistrado());
+    TBuscaObjeto::RelatorioPedidosAnalitico(linhas, "Outro título");
+    EXPECT_EQ(tituloRecebido, "Pedidos do dia");
+    EXPECT_EQ(abertos, QStringList({"Pedidos do dia"}));
+}
+
 TEST_F(BuscaObjetosTeste, registroComOutraAssinaturaEErroDeProgramacao)
 {
     RegistroBuscas::registra<bool()>("LiberaAutorizacao", [] { return true; });
